The UTF-8 conversions for folder names spell out the test for a valid code point twice, in opposite directions, and the decoding direction buries it among repeated checks on the sequence length. State that rule once and make the decoder's conditions easier to follow, with identical results for any input, so that the two directions cannot drift apart.

ToUtf8 and FromUtf8 both have to reject numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and each writes those bounds out itself. The replacement 0xFFFD appears three times as a bare number. In FromUtf8 the range test also sits inside a nested condition together with the overlong check, and the sign of tail is tested in the loop, in whole and again in that condition. If someone corrected a bound in one function, the other would quietly keep the old one.

I give the range rule a small predicate, IsScalarValue, and the number a constant, kReplacement, both placed ahead of the two functions. Two of the checks on tail are then unnecessary. Since k starts at 1, k <= tail is already false when tail is 0 or -1, so the loop needs no separate guard. For the same reason k > tail says exactly what whole means: it holds at once for a single byte, and for a longer sequence only when the loop has taken all its continuation bytes. The guard before least[tail] has to stay, because tail can be -1 and would index before the array. I keep the overlong check outside the predicate, because it depends on the sequence length and means nothing to ToUtf8.

Calling the predicate for single bytes as well is harmless: c is then either ASCII or kReplacement, and both pass. The bytes ED A0 80 give tail 2 and c 0xD800 with k at 3. Today the nested condition turns that into one 0xFFFD and moves on three bytes; afterwards IsScalarValue refuses it, with the same character and the same step. A lone C3 at the end of a name leaves k at 1 with tail 1, so whole is false both ways, and one 0xFFFD covers one byte.

Names decoded here probably end up in MatchesName and in the path that FindNewest returns, so a changed character or step could alter which file is followed. A test should pin down the surrogate and truncated cases above, the overlong E0 80 80, which only least catches, and a valid four-byte character. They can probably be reached through MakePosixFolderLister with files of such names, where the file system accepts them.

@@ -13,11 +13,19 @@
 namespace zr {
 namespace {
 
+// Stands for whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry this code point: within Unicode's range and no surrogate.
+bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!IsScalarValue(c)) c = kReplacement;
         const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
         out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
@@ -33,19 +41,16 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const int tail = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        uint32_t c = tail < 0 ? 0xFFFD : b & (0x7F >> tail);
+        uint32_t c = tail < 0 ? kReplacement : b & (0x7F >> tail);
         int k = 1;
-        for (; tail > 0 && k <= tail && i + k < bytes.size() &&
+        for (; k <= tail && i + k < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
              ++k) {
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
-        const bool whole = tail <= 0 || k == tail + 1;
+        const bool whole = k > tail;
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (!whole ||
-            (tail > 0 && (c < least[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))) {
-            c = 0xFFFD;
-        }
+        if (!whole || !IsScalarValue(c) || (tail > 0 && c < least[tail])) c = kReplacement;
         out += static_cast<wchar_t>(c);
         i += whole ? k : 1;
     }
